Running dust judges a character's speed from one frame's movement, so the result depends on how movement falls into frames. If positions advance in fixed steps while frames are shorter, a walker covers a whole step in one short frame, reads as running and raises dust. Dust should tell walking from running by the speed held over a short stretch of time, so it looks alike at different frame rates. Steady runners should keep their puffs at the present spacing, and respawn jumps should stay dustless. It is fine if the first puff after standing still comes a moment later.

RunningDust::LateUpdate takes the horizontal distance since the previous frame, divides it by that frame's dt and compares the result with kRunningSpeed, 2.5 units a second. The puff timer sincePuff_ runs alongside, but it only limits how often a puff may come. The decision that a character is running therefore rests on a single frame, whichever one it is once the timer has passed kPuffEvery.

That is sound only if every frame carries its fair share of movement. The engine has a fixed step, 0.02 seconds by default, and characters probably move in it, though I still have to check that for agents and for the player. When frames are shorter than the step, some frames carry a whole step and others carry none. A frame with a step then reads too fast by the ratio of step to frame. Because the timer keeps growing while no puff comes, a walker nearly always has it ready, so the first such frame is enough to raise dust.

Take a walker at 1.8 units a second at 144 frames a second. One step moves it 0.036 units, and a frame lasts about 0.0069 seconds, so the present lines compute about 5.2 units a second and emit a puff. If I measure over the puff interval instead, 19 frames make about 0.132 seconds and contain at most 7 steps, or 0.252 units. That is about 1.9 units a second, below the limit, so no puff comes. For a runner covering 0.1 units in every frame at 60 frames a second, both versions reach the timer after 8 frames, about 0.133 seconds. The new measurement is 0.8 units over that time, again 6 units a second, so the puff comes at the same moment as today.

I make kPuffEvery serve as the measuring stretch too. last_ becomes the place where the stretch began and sincePuff_ the time since then. When the stretch is long enough, I compute the distance and the speed, start the next stretch from the current place, and only then decide about the puff. The new stretch has to start even when the answer is no, otherwise a long stand would be averaged into the run that follows it and hold the dust back.

Smoothing the per-frame speed with a running average would also work, but it needs another stored value and a smoothing constant to tune. Raising kRunningSpeed would only move the error to another frame rate. The existing members already hold what a stretch needs, so the class keeps its shape. Some unevenness remains, since a stretch can hold one step more or less than its share. In the 144 frame example that is about six percent, against nearly three times for a single frame.

The branch for the first frame and for a frame without time now has to clear sincePuff_ as well as record the place. Otherwise the next stretch would combine time from before a pause with distance measured only after it, and a runner would read too slow. Dividing by sincePuff_ is safe, because that line is reached only when it is at least kPuffEvery.

The respawn limit stays at 3 units but now applies to the whole stretch. At about 0.13 seconds that means more than 20 units a second, well above the running speeds I expect here. A respawn discards the stretch it falls in, so a runner who jumps loses at most that one puff. The distance is a straight line from start to end, so someone who doubles back within a stretch may also miss a puff. A character that starts running after standing gets its first puff after the stretch in which its average passes the limit, not on the first fast frame. All three are small losses in a purely visual effect.

A test should move a walker by 0.036 units on only some of the 144 frames in a second, averaging 1.8 units a second, and expect no particles. It should also check that 0.1 units a frame at 60 frames a second gives a puff after 8 measured frames, that a jump of many units gives none, and that a runner still raises dust after a frame with no time in it.

@@ -32,7 +32,9 @@
 // Least seconds between two puffs. The timers restart from zero, so the real gap rounds up to
 // whole frames: at 60 frames a second a trail puff comes every third frame, 0.05 s apart.
 constexpr float kTrailEvery = 0.04f, kPuffEvery = 0.13f;
+// Both hold for a whole stretch of at least kPuffEvery seconds, not for a single frame.
 constexpr float kRunningSpeed = 2.5f;  // units a second: slower is walking, no dust
+constexpr float kRespawnJump = 3.0f;   // units: farther than this is a respawn, not running
 
 }  // namespace
 
@@ -241,27 +243,31 @@
   }
 }
 
-// Measures speed from the change in position between frames. The first frame, and a frame in which
-// no time passes, only record the place: there is nothing to compare with, or the division by dt
-// would fail.
+// Measures speed over stretches of kPuffEvery seconds, rounded up to whole frames. A single frame
+// would mislead: where bodies move in fixed steps, a short frame holds a whole step or none, and a
+// walker would read as running in the frames that hold one. `last_` is the place where the stretch
+// began, `sincePuff_` the time since then. The first frame, and a frame in which no time passes,
+// only begin a new stretch.
 void RunningDust::LateUpdate() {
   const Vec3 now = GetTransform().Position();
   const float dt = engine::Time::DeltaTime();
   if (!placed_ || !(dt > 0)) {
     placed_ = true;
     last_ = now;
+    sincePuff_ = 0;
     return;
   }
-  // Height is left out, so rising or falling raises no dust. Moving 0.1 units in 1/60 s is 6 units
-  // a second and counts as running; 0.03 units is 1.8 and doesn't.
+  sincePuff_ += dt;
+  if (sincePuff_ < kPuffEvery) return;
+  // Height is left out, so rising or falling raises no dust. At 60 frames a second a stretch is 8
+  // frames: 0.1 units in each make 6 units a second and count as running; 0.03 make 1.8 and don't.
   const float moved = std::hypot(now.x - last_.x, now.z - last_.z);
-  // Stored before the early return below, so the next distance covers one frame even when no puff
-  // comes.
+  const float speed = moved / sincePuff_;
+  // The next stretch begins here even when no puff comes, so time spent standing never slows the
+  // reading of a later run.
   last_ = now;
-  sincePuff_ += dt;
-  // A jump of many units in a frame is a respawn, not running.
-  if (moved / dt < kRunningSpeed || moved > 3.0f || sincePuff_ < kPuffEvery) return;
   sincePuff_ = 0;
+  if (speed < kRunningSpeed || moved > kRespawnJump) return;
   if (engine::EffectPool* pool = Pool.Get()) bursts::Dust(*pool, {now.x, 0.0f, now.z});
 }
 
